The present test only covers a present that follows each single event. Add runs, with and without XShm, where several events pass between two presents. The screen must then still match the window exactly, because changes that pile up could otherwise be lost unnoticed.

The loop delivers one event and then always calls Sdl->Present, whatever the path. Each present therefore has to carry over only the changes of a single event. The check on N skips some screen reads at a scale, but no presents. A backend that showed just the latest change, and dropped an older one that no present had shown yet, could pass all three paths.

TShownDamage promises every rectangle changed since its last Take, or the whole image when some changes are forgotten. An image remembers DamageLogSize changes, which is 32. That gives two situations to cover: a handful of changes gathered together, and more than the log probably holds. I use a gap of 5 events on the XShm path and a gap of 50 on the XPutImage path. An event may note no change or several, so 50 makes an overflow likely rather than certain.

I make the gap a field of TPresentPath with a default of 1, next to Scale, instead of writing a second test. The same events, start-up and comparison then serve the new paths, and the new runs need no script whose outcome in the game is still unknown. Changing the gap on the existing paths would weaken them, so they keep presenting after each event. The field is a std::size_t because it divides the index I.

With a gap of 5, I = 0 still presents the first paint. I = 1 to 4 now deliver their events and go on without a present or a read, where the present loop would show each of them. I = 5 presents all five events at once and compares. The end needs care: if Events.size() were 1502, the last multiple of 5 would be 1500 and two events would go unchecked, so the last event always presents as well. With a gap of 1 the remainder is always 0 and nothing is skipped. The opening comment speaks of a present after every event, so it has to mention the new runs.

@@ -11,6 +11,10 @@
 // must show every pixel as a 2 x 2 square: the walk alone, and read after
 // every third of its 1500 events, since each read is of four times the
 // pixels (a rectangle a present left out stays wrong until it is read).
+// Both ways run once more at scale 1 with several events between two
+// presents, not one: a present must then show every change gathered since the
+// one before, be they a few (5 events) or likely more than an image remembers
+// (50 events, DamageLogSize in graphics.h).
 #include "game/game.h"
 #include "platform/sdl/sdl_backend.h"
 #include "tests/script_events.h"
@@ -31,6 +35,8 @@
   const char* Name;
   const char* NoXShm; // TILEWALK_NO_XSHM
   int Scale = 1;
+  // A present after every so many events (and after the last one).
+  std::size_t PresentEvery = 1;
 };
 
 // Out: Image with every pixel a Scale x Scale square.
@@ -59,7 +65,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, PresentTest,
                          ::testing::Values(TPresentPath{"XShm", ""}, TPresentPath{"XPutImage", "1"},
-                                           TPresentPath{"XShmScale2", "", 2}),
+                                           TPresentPath{"XShmScale2", "", 2},
+                                           TPresentPath{"XShmEvery5", "", 1, 5},
+                                           TPresentPath{"XPutImageEvery50", "1", 1, 50}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_P(PresentTest, TheScreenShowsTheWindowAfterEveryEvent) {
@@ -83,6 +91,9 @@
   for (std::size_t I = 0; I <= Events.size(); ++I) {
     if (I > 0)
       Deliver(Window, Events[I - 1]);
+    // Between presents the window's changes pile up; the screen lags behind.
+    if (I % GetParam().PresentEvery != 0 && I != Events.size())
+      continue;
     Sdl->Present(*MainForm);
     const int N = Options.Scale;
     if (N != 1 && I % 3 != 0 && I != Events.size())
